The export shape test for the dialer compares just two rows of the pop-up window with qvnbook's own view of the first contact: the name line and the first number. A contact imported from a phone or mail program can carry up to four numbers and notes. If the dialer drew the second, third or fourth number or the notes wrongly, this test would still pass. For each export shape, the test should also compare the other number rows and the notes of that first contact. A number row without text should be expected blank, and a mismatch should say which row is wrong.

The test starts the dialer on an imported book and compares the window with the strings that contact_view gives for the first contact in name order. Today it makes two such comparisons. Row 4 is compared from column 8 to the end of view[0], and row 6 is compared over 25 cells with view[2].substr(7, 25). After that it goes straight on to dialling. The rows for numbers two to four and the notes are never read from the screen.

That gap matters here because these books come from phone and mail exports, where several numbers and a note on one contact are ordinary. An import can store the second number correctly while the dialer draws it one cell off, or with leftovers of another row. In that case qvnbook's view and the dialer's window disagree, and this test says nothing.

The view already holds what I need. Its first string is row 4, so row r is at index r - 4, and the four number rows 6 to 9 are view[2] to view[5]. The notes are wrapped from row 12, at most 47 characters a line, so they start at view[8] when there are any. I therefore compare screen and view by row number and leave the index arithmetic to one place.

Repeating the present expression for the other rows does not work, because contact_view drops trailing blanks while interior_text always returns as many characters as it is asked for. Suppose a number row is seven blanks followed by 555-0123. Then substr(7, 25) gives 8 characters, interior_text gives 25, and the comparison fails although the window is right. With a padded view, both sides are 555-0123 followed by 17 blanks, and they are equal.

An unused number is worse. If its row in the view is an empty string, substr(7, 25) throws std::out_of_range and ends the test with an exception instead of a comparison. So view_text pads the row with blanks up to the last wanted cell before it cuts out the part, and it treats a row past the end of the view as blank. For that empty row the expectation becomes 25 blanks, which also catches stray text in a slot that should show nothing.

I considered comparing with the shown entries of the export shapes instead, since they also list number rows. They are tied to a key as typed to qvnbook show, so I would first have to work out which entry is the first contact in name order. The view is built from the very record the test has just read from the book, and the test already relies on it, so staying with it keeps one source of expectations. I also leave the dialling steps alone: pressing keys for another number would rest on dialer behaviour that this test does not establish.

The existing checks keep their strength. The name line is still compared over view[0].size() - 7 cells from column 8, and the first number still over 25 cells, now as the first turn of a loop over CONTACT_NUMBERS. I use the same 25 cells for the other three numbers, so all four rows are held to the same width. For the notes I take 47 cells, the wrapping limit. That loop ends with the view's last row, so a view that stops before row 12 simply gives no turns.

With several rows compared in loops, a bare mismatch would not tell which row it belongs to. expect_row_as_in_view therefore adds the row number and the whole screen to the failure text, which shows at once whether one row is wrong or the window is missing altogether. It uses EXPECT_EQ, so one wrong row does not hide the others, and dialling is still tried afterwards. The new cell counts are std::size_t constants, so I include cstddef for them, and the comment at the top has to name the rows that are now compared.

All of this rests on contact_view being laid out as the window is, which is its declared purpose, so I expect the added rows to agree for every shape; that still has to be confirmed by running the suite. What the test should pin down is that rows 6 to 9 match cell for cell in the compared width, blanks included, and that each notes row of the view appears on its own row of the window.

@@ -1,9 +1,11 @@
 // The dialer in the virtual PC on a book imported from each export shape:
-// it shows the first contact of the name order as qvnbook shows it, and
-// dials its first number as stored, to the byte on the serial line.
+// it shows the name, the four number rows and the notes of the first contact
+// of the name order as qvnbook shows them, and dials its first number as
+// stored, to the byte on the serial line.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using vpc_testing_drive = qvn::vpc::testing::TempDrive;
 
+// Where the window's interior has the contact's texts, 1-based.
+constexpr int kTextColumn = 8;
+constexpr int kNameRow = 4;  // the first row of contact_view
+constexpr int kFirstNumberRow = 6;
+constexpr int kFirstNotesRow = 12;
+// The cells compared from the text column on, in a number row and in a row
+// of the notes, which are wrapped at 47 characters.
+constexpr std::size_t kNumberCells = 25;
+constexpr std::size_t kNotesCells = 47;
+
 // Screen cells of the pop-up window's interior, 1-based as the dialer's
 // layout names them: interior column 1 is screen column 10, row 1 row 4.
 std::string interior_text(const qvn::vpc::testing::VirtualPc& pc, int column, int row, std::size_t count) {
@@ -26,6 +38,23 @@
     text += static_cast<char>(pc.cell(9 + column + static_cast<int>(i), 3 + row));
   }
   return text;
+}
+
+// The same cells as qvnbook lays them out. The view drops trailing blanks and
+// ends with the notes, so what it leaves out is blank.
+std::string view_text(const std::vector<std::string>& view, int column, int row, std::size_t count) {
+  const std::size_t index = static_cast<std::size_t>(row - kNameRow);
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  std::string text = index < view.size() ? view[index] : std::string();
+  text.resize(start + count, ' ');
+  return text.substr(start, count);
+}
+
+void expect_row_as_in_view(const qvn::vpc::testing::VirtualPc& pc, const std::vector<std::string>& view, int row,
+                           std::size_t count) {
+  EXPECT_EQ(interior_text(pc, kTextColumn, row, count), view_text(view, kTextColumn, row, count))
+      << "row " << row << " of the window\n"
+      << pc.screen_utf8();
 }
 
 class ExportShapeInTheDialer : public ::testing::TestWithParam<std::size_t> {};
@@ -51,9 +80,16 @@
     options.environment = {{"QVNK", "C:\\BOOK"}};
     qvn::vpc::testing::VirtualPc pc(options);
     pc.type("QVND{Enter}");
-    // The name line from column 8, and the first number from column 8.
-    EXPECT_EQ(interior_text(pc, 8, 4, view[0].size() - 7), view[0].substr(7));
-    EXPECT_EQ(interior_text(pc, 8, 6, 25), view[2].substr(7, 25));
+    // From column 8: the name line, every number row (blank where the contact
+    // has no number), and the notes as far as they go.
+    expect_row_as_in_view(pc, view, kNameRow, view[0].size() - 7);
+    for (int n = 0; n < CONTACT_NUMBERS; ++n) {
+      expect_row_as_in_view(pc, view, kFirstNumberRow + n, kNumberCells);
+    }
+    const int view_end = kNameRow + static_cast<int>(view.size());
+    for (int row = kFirstNotesRow; row < view_end; ++row) {
+      expect_row_as_in_view(pc, view, row, kNotesCells);
+    }
     pc.type("{F2}1{Enter}");
     pc.type("x");
     pc.type("{Esc}");
